SameTextInTheSameFontIsNotDrawnAgain counts the uploads and new names of every step, but reads the texels back only once, after the last step. By then a whole upload has replaced whatever the earlier steps left, so a step could make the right number of calls and still leave stale or wrong texels without failing the test. The test should check after each step that the texture holds exactly what that step should leave in it, in size and in texels, including after the font reload, the refused text and the image. The existing call counts and name checks must stay as strict as they are.

The test runs a table of steps against one shared texture. For each step it states how many whole uploads, sub-uploads and new names the step may cost. What the texture contains is compared with a reference only after the loop, once, against "Score 0000200" drawn at 30 pixels.

That single comparison covers very little. The last step, "text over the image", is expected to cost one whole upload, so everything the final check reads comes from that one call. The three steps that go into existing storage, namely "new text of the same size", "same text, another font" and "back to the first font", are judged by their counts and the texture's name alone. Those are the steps where stale texels are most likely, because the old picture is still in the storage when the new one arrives.

Take "new text of the same size", which changes "Score 000010" to "Score 000020". Suppose the sub-upload were given the pixels of the old text. The counters would read 0, 1 and 0, the name would be unchanged and glIsTexture would still return GL_TRUE, so the step passes today. The later steps then overwrite the evidence. With a comparison inside the loop, the texture would hold the texels of "Score 000010" while the step expects those of "Score 000020", and the failure would appear under that step's SCOPED_TRACE.

So I want each step to say what the texture holds once it has run. The natural place is the table itself, beside the counts: a further member of Step, a pointer to a TextImage. A pointer suits this because several steps expect the same picture: "first text" and the two repeats share one, and so do the three steps that end on "Score 000020". Each reference is then drawn once and named, and the table still reads as one line per step.

An alternative is to store the text and pixel size in Step and draw the reference inside the loop. That would draw the same pictures repeatedly, and it would need a special case for the image, which has no text. Another is to compare the texture with its own contents before the step, but that only helps where nothing should change and says nothing about whether new text is right. References from DrawReferenceText are drawn by SDL2_ttf itself, so a fault in the texture's upload cannot also be in the expectation.

The font reload needs the most care. LoadDefaultFont(30) on font_l costs no upload, so right after it the texture must still show "Score 0000200" at 24 pixels. Only the next request draws the text at 30. Therefore the longer text needs two references, one per size: the reload step points at the 24-pixel one and the step after it at the 30-pixel one. The refused empty text and the repeat after it both keep the 30-pixel picture, which also pins down that a refusal leaves the texels alone.

sameFile_l needs no reference of its own. It is loaded from the same default font at the same 24 pixels, so "Score 000020" looks the same from either font, and the steps that switch between them all expect the same picture. The counts still prove that each switch uploads again, while the texels prove that the switch leaves the right picture.

For the image, the reference can be built by hand. The picture is 3 by 2 with six equal texels of 0x336699FF, so the expected bytes are 0x33, 0x66, 0x99 and 0xFF, six times over, or 24 bytes. Because the texels are uniform, the bytes alone could not tell a 3 by 2 texture from a 2 by 3 one. I therefore compare width and height as well as rgba, for all the steps. The new comparison also catches an image load that takes a new name but leaves text texels under it.

The check is only worth something if the references differ where the steps differ. The two scores of equal size are the delicate pair, so I assert that their texels are not equal before any step runs. Reading the texture back should not disturb the counts, since the three counters are set to zero at the start of each step and are compared right after the step's action, before the read.

With this in place, the comparison after the loop says nothing that the last step does not say already: that step expects the same text, size and script, and is checked more fully. I move it into the loop rather than keep a duplicate, and carry over its remark about why the size is 30 to where the references are drawn. The comment above the test should also mention the texels, because it currently speaks only of uploads and names. The counts and the name checks keep their present values and conditions.

@@ -84,10 +84,14 @@
     int uploads;
     int subUploads;
     int newNames;
+    // What the texture must hold once the step has run, whether or not the step uploaded it.
+    // Points at a picture that outlives the steps; several steps may share one.
+    const TextImage* holds;
 };
 
 // Each step's uploads and new names are counted; the texture keeps one name throughout but for
-// the image, which LoadTexture loads under a new one.
+// the image, which LoadTexture loads under a new one. What the texture holds is compared after
+// each step too, as a later upload would cover up the wrong texels of an earlier one.
 TEST_F(TextureQRVTextUploadTest, SameTextInTheSameFontIsNotDrawnAgain)
 {
     // Six equal texels fill the 3 by 2 image; the vector's length must stay width times height.
@@ -100,6 +104,22 @@
         FontQRV sameFile_l;
         ASSERT_TRUE(font_l.LoadDefaultFont(24));
         ASSERT_TRUE(sameFile_l.LoadDefaultFont(24));
+        // What the steps leave in the texture. Both fonts draw the same glyphs, so they share the
+        // references; the longer text has two, because font_l is reloaded at 30 along the way.
+        const TextImage first_l = DrawReferenceText("Score 000010", 24, "Latn", false);
+        const TextImage second_l = DrawReferenceText("Score 000020", 24, "Latn", false);
+        const TextImage long24_l = DrawReferenceText("Score 0000200", 24, "Latn", false);
+        const TextImage long30_l = DrawReferenceText("Score 0000200", 30, "Latn", false);
+        // Were these two alike, stale texels would go unnoticed where the storage is reused.
+        ASSERT_NE(first_l.rgba, second_l.rgba);
+        // The texels of picture.png, 0x336699FF each.
+        TextImage image_l;
+        image_l.width = 3;
+        image_l.height = 2;
+        for (int texel_l = 0; texel_l < image_l.width * image_l.height; ++texel_l)
+        {
+            image_l.rgba.insert(image_l.rgba.end(), {0x33, 0x66, 0x99, 0xFF});
+        }
         TextureQRV texture_l;
         // Builds a step's action without running it. The inner lambda captures font_p by
         // reference, which refers to the caller's font and so stays valid after text_l returns;
@@ -112,19 +132,19 @@
         // digit longer and needs a whole upload, still under the old name. Reloading the font
         // uploads nothing itself, but makes the next request for the same text draw again.
         const std::vector<Step> steps_l = {
-            {"first text", text_l(font_l, "Score 000010"), 1, 0, 1},
-            {"same text", text_l(font_l, "Score 000010"), 0, 0, 0},
-            {"same text again", text_l(font_l, "Score 000010"), 0, 0, 0},
-            {"new text of the same size", text_l(font_l, "Score 000020"), 0, 1, 0},
-            {"same text, another font", text_l(sameFile_l, "Score 000020"), 0, 1, 0},
-            {"back to the first font", text_l(font_l, "Score 000020"), 0, 1, 0},
-            {"longer text", text_l(font_l, "Score 0000200"), 1, 0, 0},
-            {"font loaded anew", [&] { return font_l.LoadDefaultFont(30); }, 0, 0, 0},
-            {"same text, font loaded anew", text_l(font_l, "Score 0000200"), 1, 0, 0},
-            {"refused text", [&] { return !texture_l.LoadText(&font_l, ""); }, 0, 0, 0},
-            {"same text after a refusal", text_l(font_l, "Score 0000200"), 0, 0, 0},
-            {"an image", [&] { return texture_l.LoadTexture("picture.png"); }, 1, 0, 1},
-            {"text over the image", text_l(font_l, "Score 0000200"), 1, 0, 0},
+            {"first text", text_l(font_l, "Score 000010"), 1, 0, 1, &first_l},
+            {"same text", text_l(font_l, "Score 000010"), 0, 0, 0, &first_l},
+            {"same text again", text_l(font_l, "Score 000010"), 0, 0, 0, &first_l},
+            {"new text of the same size", text_l(font_l, "Score 000020"), 0, 1, 0, &second_l},
+            {"same text, another font", text_l(sameFile_l, "Score 000020"), 0, 1, 0, &second_l},
+            {"back to the first font", text_l(font_l, "Score 000020"), 0, 1, 0, &second_l},
+            {"longer text", text_l(font_l, "Score 0000200"), 1, 0, 0, &long24_l},
+            {"font loaded anew", [&] { return font_l.LoadDefaultFont(30); }, 0, 0, 0, &long24_l},
+            {"same text, font loaded anew", text_l(font_l, "Score 0000200"), 1, 0, 0, &long30_l},
+            {"refused text", [&] { return !texture_l.LoadText(&font_l, ""); }, 0, 0, 0, &long30_l},
+            {"same text after a refusal", text_l(font_l, "Score 0000200"), 0, 0, 0, &long30_l},
+            {"an image", [&] { return texture_l.LoadTexture("picture.png"); }, 1, 0, 1, &image_l},
+            {"text over the image", text_l(font_l, "Score 0000200"), 1, 0, 0, &long30_l},
         };
         int name_l = 0;
         for (const Step& step_l : steps_l)
@@ -147,11 +167,13 @@
             // glIsTexture is false for a deleted name, so this catches a texture left holding a
             // name that is gone.
             EXPECT_EQ(glIsTexture(static_cast<GLuint>(name_l)), GL_TRUE);
-        }
-        // The counts alone would not show stale texels. The size is 30 because font_l was reloaded
-        // at that size along the way.
-        EXPECT_EQ(TextureImage(texture_l).rgba,
-                  DrawReferenceText("Score 0000200", 30, "Latn", false).rgba);
+            // The counts alone would not show stale texels. The size is compared as well, since
+            // the image's equal texels would look the same in 2 by 3.
+            const TextImage held_l = TextureImage(texture_l);
+            EXPECT_EQ(held_l.width, step_l.holds->width);
+            EXPECT_EQ(held_l.height, step_l.holds->height);
+            EXPECT_EQ(held_l.rgba, step_l.holds->rgba);
+        }
     });
 }
 
